Several web request tests stop looking too early. A request that reports its outcome a second time a few frames later goes unnoticed, and so does a body that arrives after the time-out failure was reported. The two-update zone test counts callback calls after five frames without knowing that the other failed request has come back. Two pool tests also start requests whose reported outcomes are never compared. These tests should fail on a surplus or wrong outcome even when it comes late, because a script acts on every report it gets.

StepUntilHeard returns as soon as heard holds n entries. Its comment says that a surplus outcome passes there and that the tests catch it by comparing the whole list afterwards. That holds only when the surplus outcome is in heard by the time the wait ends. If an agent reported the same request again a few frames later, the comparison would already have run against a correct list.

The pool test shows a second side of the problem. After the third and fourth requests it waits for three and then four outcomes, but it does not compare the list. Suppose the third request is reported twice. The list then reads "1 fine", "0 late", "0 fine", "0 fine" before the fourth request is answered, so StepUntilHeard(4) is satisfied by the duplicate and the test carries on. With the window and a comparison against exactly four entries, the real fourth answer joins the list as a fifth entry, provided it arrives within the window, and the test fails.

I put the extra waiting into StepUntilHeard itself rather than into each caller. Once n outcomes are there, it steps for another kQuiet, which is 0.1 seconds, and then returns true. It still returns false when the n outcomes do not come in time, so its ASSERT_TRUE callers keep their meaning. I considered making it demand exactly n, but then a failure would say only that a condition was false. Leaving the verdict to EXPECT_EQ on heard prints the surplus entry.

The window has to be real time and not a number of frames. Frames calls player->Step in a tight loop, while the fixture's StepUntil pauses a little between frames. The server answers from its own threads, so a few unpaused steps can be over before anything has had a chance to arrive. StepFor is therefore StepUntil with a predicate that never holds, which reuses the existing stepping and its pauses. The cost is a tenth of a second per wait, which is small beside the multi-second time-out test.

The time-out test needs a longer look. The server stalls for 4500 ms and the agent gives up after 3 s, so the test ends before the server would answer. An agent that reported the failure and later passed on the body would give one entry at about 3 s and "0 too late" at about 4.5 s. Today the size check sees one entry and passes. Two more seconds of stepping lead to roughly 5.1 s after the send, and the same check would then see two entries. The size assertion after it stays as it is and gains its strength from the later moment.

In the scene-load test, the request that makes agent 1 is started as the last step and only its id is checked. Nothing there shows that the replacement agent works, or that the destroyed one stays silent. Waiting for a third outcome and comparing the list with "0 late", "0 fine", "1 fine" covers both. I also check that one agent is free afterwards. The comment there says TakeAgent pops the dead handle, so only the new agent should be on the stack once it has reported.

The loop over zone answers has the same weakness on a smaller scale. It waits for the first callback call and then runs three unpaused frames before it expects calls to be 1. Replacing those frames with the kQuiet window keeps the intention stated in the comment and gives a repeated call time to show. The callback captures the loop's local counter by reference, which is one more reason to give a stray call its chance while the counter still exists.

For the two failed updates, a fixed window would still be a guess, because nothing would prove that the second failure had arrived. There is a positive sign to use instead. KVNetZone sets the zone first and runs the pending callback afterwards, and every failed answer sets the zone to "公网". If the second callback puts the zone back to "Unknown", only the other request's answer can turn it into "公网" again.

This also works when both failures are handled in one frame. The first sets "公网" and its callback restores "Unknown", then the second sets "公网" and finds no callback. If the callback ran twice, the zone would end at "Unknown", the wait would expire, and calls would hold "second" twice. I use EXPECT_TRUE for that wait so that the comparison of calls still runs and shows the list.

These changes rest on behaviour the program already promises: one report per request, one call per pending callback, and an agent that returns to the pool after its outcome. The one thing still to check is that the test server copes with writing its late answer to a connection the client has dropped, since the time-out test now stays alive past that point. It probably does, as stalls are among the faults it is built to produce.

@@ -67,10 +67,21 @@
         form.AddField("n", "2");
         return form;
     }
-    // Waits for at least n outcomes, so a surplus one passes here; the tests catch it by comparing
-    // the whole list afterwards.
+    // How long, in seconds, a test goes on stepping to see something that should not come.
+    static constexpr double kQuiet = 0.1;
+
+    // Steps frames for that many seconds, whatever happens in them. Unlike Frames it pauses between
+    // them, which gives the server and the transfers time to run.
+    void StepFor(double seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
+    // Waits for at least n outcomes and then for kQuiet more, so that a surplus one reported some
+    // frames later is in heard as well. It passes here; the tests catch it by comparing the whole
+    // list afterwards.
     bool StepUntilHeard(size_t n, double seconds = 5) {
-        return StepUntil([&] { return heard.size() >= n; }, seconds);
+        if (!StepUntil([&] { return heard.size() >= n; }, seconds)) return false;
+        StepFor(kQuiet);
+        return true;
     }
     // The error text the platform gives for the address, as the agents must pass it on.
     std::string PlatformError(const std::string& url) {
@@ -110,6 +121,10 @@
     ASSERT_TRUE(StepUntilHeard(3));
     EXPECT_EQ(mgr->AddWebRequest(web.Url("/ok"), Form()), 0);
     ASSERT_TRUE(StepUntilHeard(4));
+    // One outcome for each request: a third request reported twice would have ended the wait for the
+    // fourth too early and would show here.
+    EXPECT_EQ(heard, (Strings{"1 fine", "0 late", "0 fine", "0 fine"}));
+    EXPECT_EQ(mgr->m_FreeAgents.size(), 2u);
     // Still 2 after four requests: the last two both reused agent 0.
     EXPECT_EQ(mgr->m_Index, 2);
     const auto posted = web.Requests("/ok");
@@ -155,6 +170,9 @@
     web.Answer("/slow", {.body = "too late", .stallBeforeHead = std::chrono::milliseconds(4500)});
     mgr->AddWebRequest(web.Url("/slow"), Form());
     ASSERT_TRUE(StepUntilHeard(1, 10));
+    // The failure comes at about 3 s, the server's answer not before 4.5 s. Two more seconds lead past
+    // that, so a body reported on top of the failure would be a second outcome.
+    StepFor(2);
     ASSERT_EQ(heard.size(), 1u);
     // The time-out's wording belongs to the platform, so the test only demands that it is neither
     // the body nor empty.
@@ -198,6 +216,11 @@
     // The free stack still holds the dead agent's handle, which reads as null. TakeAgent pops it,
     // finds the stack empty and makes the agent with id 1.
     EXPECT_EQ(mgr->AddWebRequest(web.Url("/ok"), Form()), 1);
+    ASSERT_TRUE(StepUntilHeard(3));
+    // The new agent reports under its own id, and nothing more comes from the destroyed one.
+    EXPECT_EQ(heard, (Strings{"0 late", "0 fine", "1 fine"}));
+    // The dead handle is gone from the stack; only the new agent is on it.
+    EXPECT_EQ(mgr->m_FreeAgents.size(), 1u);
 }
 
 TEST_F(WebRequests, TheNetworkZoneTakesTheViewOfAnObjectAndPublicNetForAnythingElse) {
@@ -228,9 +251,9 @@
         KVNetZone::Update([&] { ++calls; });
         ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << c.what;
         EXPECT_EQ(KVNetZone::GetCurNetZone(), c.zone) << c.what;
-        // A few more frames would show a second call of the callback; waiting for calls > 0 alone
+        // A little more time would show a second call of the callback; waiting for calls > 0 alone
         // would not.
-        Frames(3);
+        StepFor(kQuiet);
         EXPECT_EQ(calls, 1) << c.what;
     }
 }
@@ -241,11 +264,16 @@
     KVNetZone::wduri = "http://127.0.0.1:" + std::to_string(testkit::HttpServer::RefusedPort()) + "/zone";
     Strings calls;
     KVNetZone::Update([&] { calls.push_back("first"); });
-    KVNetZone::Update([&] { calls.push_back("second"); });
+    // The zone is set before the callback runs. Putting it back here makes the other failed request
+    // visible, since its answer sets the zone once more.
+    KVNetZone::Update([&] {
+        calls.push_back("second");
+        KVNetZone::curNetZone = "Unknown";
+    });
     ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
-    // Gives the second failed request time to arrive, so that a repeated call would show in the
-    // list.
-    Frames(5);
+    // Once the zone is public net again both requests have been answered. A repeated call would put it
+    // back another time, so this wait would run out and the list would show the call.
+    EXPECT_TRUE(StepUntil([] { return KVNetZone::GetCurNetZone() == "公网"; }));
     EXPECT_EQ(calls, Strings{"second"});
     EXPECT_EQ(KVNetZone::GetCurNetZone(), "公网");
 }
